The atlas tests check texture coordinates only partly. For "s" on the 1024 x 32 texture the bottom value is missing, "wide" has only its rectangle checked, the 256-wide case looks at horizontal values alone, and the two-atlas case compares only right edges. A loader that dropped an entry's offset or mixed up rows could pass these checks. We want these cases to check the complete record, including entries away from the top-left corner. We also want proof that the coordinates lead to the entry's own corner pixels in both atlases, and coverage of entries one pixel wide or high. The loader itself stays as it is.

The job of these tests is to show that a rectangle in the table becomes the right place on a power-of-two texture. That place is an ImageUV record of six floats: left, top, right, bottom, width and height. The present checks read some of those floats, and which ones they read differs from test to test.

In the 1024 x 32 case, "s" is checked for left, right, width, top and height, but not for bottom. The entry "wide" at {10, 2, 30, 6} is the more interesting one, because it starts at neither column 0 nor row 0. Its rectangle is checked, yet its texture coordinates are never looked at.

The other tests are thinner still. The 256-wide case reads only left, right and width, so nothing there concerns the vertical direction. The two-atlas case compares only the right edge of "both" and of "glow". The bloom case reads texels and no coordinates at all.

The gap matters because the entries whose coordinates are checked there start at column 0 and row 0. Suppose the loader forgot to add the rectangle's left and top. For "s" the result would be the same as today, and for "wide" nobody would notice, since getImageRect would still answer {10, 2, 30, 6}. Most real atlas entries probably lie away from the corner, so this is the case that counts.

With the present lines, "wide" therefore passes whatever its record holds. With the new lines its record has to be 10.5 / 1024 = 0.01025390625 for left, 2.5 / 32 = 0.078125 for top, 29.5 / 1024 = 0.02880859375 for right and 5.5 / 32 = 0.171875 for bottom. The width is 19 / 1024 and the height 3 / 32. A loader that dropped the offset would give 0.5 / 1024 for left and fail at once.

I add a small helper, expectUV, which takes the entry's name and the expected record and compares the six fields. It follows the shape of a comparison helper, except that it does the lookup itself and streams the name into each failure. Without the name, a failing field inside a shared helper would not say which entry was wrong.

The expected values stay written out as fractions in each test. I could have the helper compute them from the rectangle and the texture size, which would shorten the calls. But that would repeat the loader's formula inside the test, and the same misunderstanding on both sides would pass. A literal such as 29.5f / 1024 can be checked by hand against right edge 30 less half a texel.

Numbers alone still leave one question open: whether the texel at those coordinates is the pixel the entry means. So I add a test that paints the four corner pixels of three entries in four different colours, loads the picture, and asks the texture what it shows at the coordinates. The helper shownAt scales u and v by the texture size and truncates. Because the coordinates point at texel centres, 10.5 becomes texel 10, safely away from a boundary.

That test uses a 600 x 20 picture on purpose. Its last entry, {590, 10, 600, 20}, ends at the picture's last column and row, while the texture is 1024 x 32. If the coordinates were divided by the picture size instead of the texture size, they would lead to the wrong texel. For example, 599.5 / 600 scaled by 1024 lands near column 1023, outside the picture. The right value leads to column 599 and the yellow corner.

The colours need some care. The texture keeps four bits per channel and shows a channel value c as c times 17, so I use only channels of 00 and FF for the corners and 88 for the background. These come back unchanged, and an exact comparison is fair. The table's key is 0, meaning black, and none of the colours is black, so the test does not depend on what the key does to matching pixels.

The same test runs for the main atlas and then for the bloom atlas, with the suffix appended to the names. The suffix is necessary because a name already present keeps its first record, so reusing "first" for the bloom atlas would only read the main atlas again. The bloom list is empty and the picture is fully opaque, so no glow can alter the corner pixels.

The remaining edge case is an entry one pixel wide or high. The inset is half a texel on each side, so such an entry's left and right, or top and bottom, fall on the same texel centre. For "dot" at {3, 2, 4, 3} on an 8 x 4 texture, left and right are both 3.5 / 8 and the width is 0. ImageUV documents that a record with width or height 0 is not drawn, so isEmpty must answer true. I pin this for a dot, a column and a row, and put a 2 x 2 entry beside them whose width is 1 / 8 and height 1 / 4 and which is not empty.

Comparing width and height with zero this way is sound because the texture sides are powers of two. Values such as 3.5 / 8 are exact in a float, so the difference is exactly 0 and not a tiny remainder. For the same reason the other fractions carry no rounding, and EXPECT_FLOAT_EQ has nothing to hide.

In the two-atlas test I compare the whole record of "both" with the one taken before the bloom atlas was loaded, then check "main" and "glow" against literals for the 8 x 4 and 64 x 8 textures. In the bloom test I check "fire" and "fire123" on the 16 x 4 texture, which shows that spreading a glow leaves the coordinates at the table's rectangles. The existing checks are either kept or covered by the fuller comparison, and the expectations follow from the half-texel rule the tests already state, so the loader should need no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(r.bottom, e.bottom);
 }
 
+// Looks the entry up and checks its whole record.
+void expectUV(const std::string& name, const ImageUV& e) {
+    const ImageUV uv = getImageUV(name);
+    EXPECT_FLOAT_EQ(uv.left, e.left) << name;
+    EXPECT_FLOAT_EQ(uv.top, e.top) << name;
+    EXPECT_FLOAT_EQ(uv.right, e.right) << name;
+    EXPECT_FLOAT_EQ(uv.bottom, e.bottom) << name;
+    EXPECT_FLOAT_EQ(uv.width, e.width) << name;
+    EXPECT_FLOAT_EQ(uv.height, e.height) << name;
+}
+
+// The colour the atlas shows at texture coordinates, u across and v down.
+uint32_t shownAt(const TextureHolder& atlas, float u, float v) {
+    const float x = u * static_cast<float>(atlas.textureWidth);
+    const float y = v * static_cast<float>(atlas.textureHeight);
+    return atlas.texture->shownTexel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
 class ImageAtlasTest : public imagetest::ImageFixture {};
 
 TEST_F(ImageAtlasTest, TableGivesKeyAndFirstEntriesUpToTheTerminator) {
@@ -105,21 +123,66 @@
     ASSERT_TRUE(mainAtlas && mainAtlas->texture);
     EXPECT_EQ(mainAtlas->textureWidth, 1024);
     EXPECT_EQ(mainAtlas->textureHeight, 32);
-    const ImageUV s = getImageUV("s");
     // Coordinates are inset half a texel: (0 + 0.5) / 1024 to (16 - 0.5) / 1024, a width of 15
     // texels.
-    EXPECT_FLOAT_EQ(s.left, 0.5f / 1024);
-    EXPECT_FLOAT_EQ(s.right, 15.5f / 1024);
-    EXPECT_FLOAT_EQ(s.width, 15.0f / 1024);
-    EXPECT_FLOAT_EQ(s.top, 0.5f / 32);
-    EXPECT_FLOAT_EQ(s.height, 15.0f / 32);
+    expectUV("s", {0.5f / 1024, 0.5f / 32, 15.5f / 1024, 15.5f / 32, 15.0f / 1024, 15.0f / 32});
     expectRect(getImageRect("wide"), {10, 2, 30, 6});
+    // Away from the corner the offset counts: texels 10 to 29 across and 2 to 5 down.
+    expectUV("wide", {10.5f / 1024, 2.5f / 32, 29.5f / 1024, 5.5f / 32, 19.0f / 1024, 3.0f / 32});
     EXPECT_TRUE(getImageUV("").isEmpty());
     EXPECT_TRUE(getImageUV("nothing").isEmpty());
     expectRect(getImageRect("nothing"), {0, 0, 0, 0});
     EXPECT_EQ(atlasColourKey, 0u);
     // The picture is uploaded with its own alpha in 16 bits.
     EXPECT_EQ(mainAtlas->texture->texels16()[0], 0xF369);
+}
+
+TEST_F(ImageAtlasTest, TextureCoordinatesLeadToTheCornerPixelsOfTheEntry) {
+    for (const bool bloom : {false, true}) {
+        const std::string suffix = bloom ? "2" : "";
+        // "last" ends at the picture's last column and row, well inside the 1024 x 32 texture.
+        const std::vector<Entry> entries = {{"first" + suffix, {0, 0, 8, 8}},
+                                            {"inside" + suffix, {10, 2, 30, 6}},
+                                            {"last" + suffix, {590, 10, 600, 20}}};
+        // Four bits a channel keep these colours whole, and none of them is the black key.
+        plat::Bitmap picture = flat(600, 20, 0xFF888888);
+        for (const Entry& e : entries) {
+            picture.setPixel(e.rect.left, e.rect.top, 0xFFFF0000);
+            picture.setPixel(e.rect.right - 1, e.rect.top, 0xFF00FF00);
+            picture.setPixel(e.rect.left, e.rect.bottom - 1, 0xFF0000FF);
+            picture.setPixel(e.rect.right - 1, e.rect.bottom - 1, 0xFFFFFF00);
+        }
+        put("image/imagedata" + suffix + ".dat", table(0, entries));
+        put("image/image" + suffix + ".dat", bmp(picture));
+        loadImageAtlas(suffix, {});
+        const std::unique_ptr<TextureHolder>& atlas = bloom ? bloomAtlas : mainAtlas;
+        ASSERT_TRUE(atlas && atlas->texture);
+        for (const Entry& e : entries) {
+            const ImageUV uv = getImageUV(e.name);
+            EXPECT_EQ(shownAt(*atlas, uv.left, uv.top), 0xFFFF0000u) << e.name;
+            EXPECT_EQ(shownAt(*atlas, uv.right, uv.top), 0xFF00FF00u) << e.name;
+            EXPECT_EQ(shownAt(*atlas, uv.left, uv.bottom), 0xFF0000FFu) << e.name;
+            EXPECT_EQ(shownAt(*atlas, uv.right, uv.bottom), 0xFFFFFF00u) << e.name;
+        }
+    }
+}
+
+TEST_F(ImageAtlasTest, AnEntryOnePixelWideOrHighGivesAnEmptyRecord) {
+    put("image/imagedata.dat", table(0, {{"dot", {3, 2, 4, 3}},
+                                         {"column", {5, 0, 6, 4}},
+                                         {"row", {0, 1, 8, 2}},
+                                         {"pair", {6, 2, 8, 4}}}));
+    put("image/image.dat", bmp(flat(8, 4, 0xFF808080)));
+    loadImageAtlas("", {});
+    // Both edges of a single pixel are its centre, so nothing is left between them.
+    expectUV("dot", {3.5f / 8, 2.5f / 4, 3.5f / 8, 2.5f / 4, 0, 0});
+    expectUV("column", {5.5f / 8, 0.5f / 4, 5.5f / 8, 3.5f / 4, 0, 3.0f / 4});
+    expectUV("row", {0.5f / 8, 1.5f / 4, 7.5f / 8, 1.5f / 4, 7.0f / 8, 0});
+    for (const char* name : {"dot", "column", "row"})
+        EXPECT_TRUE(getImageUV(name).isEmpty()) << name;
+    // Two pixels each way are the smallest entry that is drawn.
+    expectUV("pair", {6.5f / 8, 2.5f / 4, 7.5f / 8, 3.5f / 4, 1.0f / 8, 1.0f / 4});
+    EXPECT_FALSE(getImageUV("pair").isEmpty());
 }
 
 TEST_F(ImageAtlasTest, TheAtlasPictureIsReadWhenTheAtlasIsFirstUsed) {
@@ -159,10 +222,8 @@
     // A 200-wide picture takes a 256-wide texture.
     put("image/image.dat", bmp(flat(200, 256, 0xFF000000)));
     loadImageAtlas("", {});
-    const ImageUV s = getImageUV("s");
-    EXPECT_FLOAT_EQ(s.left, 0.5f / 256);
-    EXPECT_FLOAT_EQ(s.right, 15.5f / 256);
-    EXPECT_FLOAT_EQ(s.width, 15.0f / 256);
+    // The texture is 256 both ways, so both directions give the same numbers.
+    expectUV("s", {0.5f / 256, 0.5f / 256, 15.5f / 256, 15.5f / 256, 15.0f / 256, 15.0f / 256});
 }
 
 TEST_F(ImageAtlasTest, TheMainAtlasKeepsANameBothAtlasesHoldAndTheKeyEndsAsOne) {
@@ -182,8 +243,10 @@
     // The main atlas's rectangle and coordinates win for a name both hold; "glow" uses the 64-wide
     // bloom texture.
     expectRect(getImageRect("both"), {0, 0, 4, 4});
-    EXPECT_FLOAT_EQ(getImageUV("both").right, mainUV.right);
-    EXPECT_FLOAT_EQ(getImageUV("glow").right, 3.5f / 64);
+    expectUV("both", mainUV);
+    // "main" stays on the 8 x 4 texture, "glow" lies on the 64 x 8 one.
+    expectUV("main", {4.5f / 8, 0.5f / 4, 7.5f / 8, 3.5f / 4, 3.0f / 8, 3.0f / 4});
+    expectUV("glow", {0.5f / 64, 0.5f / 8, 3.5f / 64, 3.5f / 8, 3.0f / 64, 3.0f / 8});
     ASSERT_TRUE(bloomAtlas && bloomAtlas->texture);
 }
 
@@ -325,6 +388,9 @@
     EXPECT_EQ(t[4], 0u);                    // a corner of "fire123": the key made transparent
     // Row 1, column 5 is the white pixel set above: 16 + 5.
     EXPECT_EQ(t[16 + 5], 0xFFFF);
+    // With or without a glow, the coordinates are those of the table's rectangle on 16 x 4 texels.
+    expectUV("fire", {0.5f / 16, 0.5f / 4, 2.5f / 16, 2.5f / 4, 2.0f / 16, 2.0f / 4});
+    expectUV("fire123", {4.5f / 16, 0.5f / 4, 6.5f / 16, 2.5f / 4, 2.0f / 16, 2.0f / 4});
 }
 
 } // namespace
